When companion.json has content but does not give a full device record, for example because a hand edit dropped a member, the companion treats the device as not signed in. The next sign-in then writes a new record over that file, and the old server, name and kind are gone without a trace. Saving a record should first keep such a file beside the new one as companion.json.unreadable, including when it is over the read limit, so the user can recover its text by hand. Sign-in must still go through if the old file cannot be kept.

The loss comes from two methods that are each reasonable alone. `device()` returns `std::nullopt` for a file that does not parse, is not an object, or lacks a usable `server`, `name` or `kind`. That suits its callers, because a partial record is no basis for connecting. `saveDevice()` then calls `Files::writeAtomically` on the same path without looking at what is there. An undecodable record therefore survives until the next sign-in and is destroyed by it.

A damaged record is still worth something to its owner. A hand edit that drops one member leaves the other two perfectly legible, and a kind with the wrong capitalisation makes the whole record unusable because kinds are matched case-sensitively. The paired-host store in this program already moves an undecodable file aside to a name ending in `.unreadable` before its next change. Following that convention for companion.json means a user has one habit to learn for this folder.

The right moment to act is in `saveDevice()`, not in `device()`. `device()` is the read side, and several verbs call it just to ask whether the user is signed in, so a query that renames files would be a surprise. It would also move the file while the user may still be fixing it in place. Until a save happens nothing is lost, so the move belongs directly before the write, after the folder is known to exist.

Both methods need the same definition of a usable record. If `saveDevice()` had its own looser check, such as testing only whether the JSON parses, a record without `server` would count as healthy there and still be overwritten. I therefore put the decoding into one file-local function, `decodeRecord`, which `device()` uses for its result and the new check uses for its verdict. The conditions are the same ones `device()` applies today, so its answers do not change. The file name also becomes a constant, since the read, the move and the write must agree on it.

Take a companion.json containing `{"name":"Desk","kind":"phone"}`. Today `device()` gives `std::nullopt` because `server` is missing, and saving a record named "Laptop" replaces the file, so "Desk" no longer exists anywhere. With the change `device()` still gives `std::nullopt`, but the save first renames the file to companion.json.unreadable and then writes the "Laptop" record to companion.json. Reading back returns "Laptop", and the old text sits next to it unaltered.

Size is a separate case, because such a file never reaches the decoder. For a file of 70000 bytes, `Files::read` with the limit of 65536 fails with `EFBIG`, so today it also reads as not signed in and is then overwritten. The new check treats `EFBIG` as undecodable content and moves the file aside as well. A rename does not need to load the contents, so the limit stays where it is.

Other files should not be moved. A missing file leaves nothing to keep, and a zero-byte file holds no text, so moving it could only replace a more useful copy kept earlier. A record that decodes is simply superseded by the new one, as it is now. Read failures other than `EFBIG`, such as a symbolic link or a refused permission, tell me nothing about the contents, so I leave those on their present path straight to the write.

I considered writing the bytes to the second name instead of renaming. That would keep companion.json in place until its replacement lands, but it cannot serve the oversized case without a larger read. The rename does open a short window: if the process dies or the write fails after it, companion.json is absent. `device()` answers `std::nullopt` for an absent file just as it did for the undecodable one, so the companion's view is the same and the text is safe under the other name. Only the latest such file is kept, because a rename replaces an earlier one; numbering the copies would let them pile up for little benefit.

A failed rename needs a decision. `saveDevice()` returns an error text, so it could refuse to go on, but then a directory that happens to be called companion.json.unreadable would block a sign-in that succeeds today. Keeping the old text is a courtesy, while recording the sign-in is the method's purpose. I use the `std::error_code` overload of `std::filesystem::rename`, which does not report such a failure by throwing, and continue to the write. The two existing error messages keep their wording.

A test should write the record without `server`, save a valid one, and check that `device()` returns the new record and that companion.json.unreadable holds exactly the old text. A second should do this with a file above 65536 bytes. It is equally important to pin the quiet cases: saving over a valid record, into a fresh folder, or over an empty file must leave no companion.json.unreadable behind. Finally, a directory under that name should not stop `saveDevice()` from succeeding.

@@ -3,10 +3,14 @@
  * work on it. Identity and tokens share one secret store and are told apart by service name, while
  * paired hosts and the sign-in record are separate JSON files. The methods that may write make the
  * folder first; device only reads, and takes a missing or unreadable record as not signed in.
+ * saveDevice moves a record that does not decode aside before it writes the new one, so that its
+ * text can still be recovered by hand.
  */
 #include "TovrandCompanion/Profile/CompanionProfile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "TovrandKit/Identity/IdentityStore.h"
 #include "TovrandKit/Runtime/Json.h"
@@ -22,6 +26,30 @@
 // Upper limit passed when reading companion.json, 65536 bytes, far above what its three short
 // members need.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+constexpr std::string_view kRecordFile = "companion.json";
+// Where a record that does not decode is kept; a later one replaces an earlier one.
+constexpr std::string_view kUnreadableRecordFile = "companion.json.unreadable";
+
+std::optional<DeviceRecord> decodeRecord(const Bytes& bytes) {
+  auto json = JsonCoding::parse(bytes);
+  if (!json || !json->is_object()) return std::nullopt;
+  auto server = JsonCoding::string(*json, "server");
+  auto name = JsonCoding::string(*json, "name");
+  auto kind = deviceKindMember(*json, "kind");
+  // All three members are needed, so a partial record counts as no record and no default kind is
+  // filled in.
+  if (!server || !name || !kind) return std::nullopt;
+  return DeviceRecord{*server, *name, *kind};
+}
+
+// Whether the file has content that device cannot use. A missing or empty file has nothing to
+// keep, and a read failure other than the size limit says nothing about the content.
+bool holdsUndecodableRecord(const std::filesystem::path& file) {
+  auto bytes = Files::read(file, kMaxRecordBytes);
+  if (!bytes) return bytes.error() == EFBIG;
+  if (!*bytes || (*bytes)->empty()) return false;
+  return !decodeRecord(**bytes);
+}
 
 }  // namespace
 
@@ -59,19 +87,11 @@
 }
 
 std::optional<DeviceRecord> CompanionProfile::device() const {
-  auto bytes = Files::read(folder_ / "companion.json", kMaxRecordBytes);
+  auto bytes = Files::read(folder_ / kRecordFile, kMaxRecordBytes);
   // The read result has two layers, an outer one for failure and an inner one that may be empty,
   // and both must hold before the bytes are used.
   if (!bytes || !*bytes) return std::nullopt;
-  auto json = JsonCoding::parse(**bytes);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto server = JsonCoding::string(*json, "server");
-  auto name = JsonCoding::string(*json, "name");
-  auto kind = deviceKindMember(*json, "kind");
-  // All three members are needed, so a partial record counts as no record and no default kind is
-  // filled in.
-  if (!server || !name || !kind) return std::nullopt;
-  return DeviceRecord{*server, *name, *kind};
+  return decodeRecord(**bytes);
 }
 
 std::expected<void, std::string> CompanionProfile::saveDevice(const DeviceRecord& record) const {
@@ -79,11 +99,16 @@
     return std::unexpected("cannot create " + folder_.string() + ": " +
                            std::strerror(made.error()));
   }
+  const auto file = folder_ / kRecordFile;
+  if (holdsUndecodableRecord(file)) {
+    // Recording the sign-in matters more than the old text, so a failed move does not stop it.
+    std::error_code ignored;
+    std::filesystem::rename(file, folder_ / kUnreadableRecordFile, ignored);
+  }
   Json json{{"server", record.server}, {"name", record.name}, {"kind", toString(record.kind)}};
-  auto written =
-      Files::writeAtomically(folder_ / "companion.json", JsonCoding::dumpBytes(json), 0600);
+  auto written = Files::writeAtomically(file, JsonCoding::dumpBytes(json), 0600);
   if (!written) {
-    return std::unexpected("cannot write " + (folder_ / "companion.json").string() + ": " +
+    return std::unexpected("cannot write " + file.string() + ": " +
                            std::strerror(written.error()));
   }
   return {};
